The sea battle report tests barely vary who plays at the machine. The cases for a pirate's success in the chronicle know only an unattended machine and the loser's own, so a third player's machine, the ordinary one in a network game, goes unchecked. Report letters are not compared between machines either, and no test says that the steering person's message stays off other screens. Please cover these situations: same chronicle letter and picture date everywhere, picture hidden only from the loser, same report letters whoever plays, message shown only to the person who steered.

The end of a sea battle has two kinds of result. Letters and the date of the last event picture belong to the game state, so in a network game they have to come out alike on each machine. Event pictures and the battle's message belong to one screen, so they depend on state.seat.localMerchant. The tests should keep these two kinds apart, and today they do so only in part.

The clearest sign is the case table of the pirate success test. Its field localLoser is a bool. When it is true, the test sets localMerchant to the loser. When it is false, localMerchant keeps the value that the kit's constructor gives it, 0xFFFF, which matches none of the four merchants. The table can therefore describe a machine with nobody at it or the loser's machine, and no third kind.

The missing kind is the most common one. When a pirate beats one person, the other persons in the same game sit at their own machines, each with a valid localMerchant that is not the loser. A rule that showed the picture only when nobody plays locally would satisfy the present rows, although it would hide the picture from exactly the players who are meant to see it. The present expectation, no picture for localLoser and one picture otherwise, cannot tell that rule from the right one.

I replace the bool with the merchant slot that plays at the machine, in a field called seat. A second bool for a bystander would be smaller, but it would permit the senseless combination of loser and bystander at once, and the line that sets localMerchant would need another branch. With a slot, the test assigns c.seat directly, and the picture expectation becomes a comparison of c.seat with loser. That comparison is the rule itself, as the comment above it already puts it: the picture appears only where the victim does not play.

The old rows keep their meaning. Rows with false now carry a named constant, kNobodyHere, whose value is the same 0xFFFF, and the constructor uses that name as well. The row "the local player lost" carries kSecondPerson, which is slot 3. For this to be equivalent, the loser must be kSecondPerson whenever computerLoser is false. The test body probably chooses it that way just before the battle, since the struck-computer rows are the ones that set the flag, and I would confirm this before relying on it.

One example shows the difference. Take a sunk ship, a pirate with a captain, the last picture one day ago, and kPerson, slot 0, at the machine. The present table cannot state this case at all: localLoser false gives 0xFFFF, and localLoser true gives the loser. The new row sets localMerchant to 0 and expects one chronicle letter with a loss of 1, the picture date moved to the current tick, and one picture, because 0 is not the loser's slot.

A second example is the silent case. A struck computer merchant ten days after the last picture expects a loss of -1, which the table defines as no letter. With nobody at the machine this is covered today. The new row repeats it with kPerson at the machine and again expects no letter. This guards against a local player somehow shortening the wait, which would make the chronicles of two machines drift apart.

I also add the same struck computer after 31 days, a struck person and a pirate without a captain, each seen from a third player's machine, and a struck ship of the local player himself. The last one matters because the only loser's-machine row today is a sinking. Its expected letter carries 255, as for any struck person, and its picture count is 0. All these expectations combine results that the table already states separately, so I assume no new rule of the game.

The report letters need the same treatment, but a table of pirate cases is the wrong place for them. I give them a test of their own, which fights one battle once per seat. The attacker is the computer merchant kTrader, and the beaten convoy belongs to kSecondPerson and kEscortOwner. The seats are nobody, kPerson, kEscortOwner and kSecondPerson, so the loop covers an empty machine, an outsider and both readers.

In that test each reader must have exactly one letter of type BRIEFSINN_SEESCHLACHTTEXT, and it must open with the sentence for a lost battle. The text from the empty machine is kept, and the text from each later seat is compared with it in full. I compare the text and not the whole CLetter on purpose. The month byte also holds an unread bit and an announcement bit, and those may have reasons to differ on the reader's machine. The outsider kPerson must have no report at all, also when he is the one who plays.

The message of the person who steers is the opposite case, because it belongs to a single screen. A third test gives the helm to kPerson, lets the merchant's ship be the last to leave with kind 1, and ends the battle in the person's favour. With kPerson at the machine the view must hold one message, the sentence about the beaten merchant Otto Kamp. With any other seat it must hold none. IGameView describes ShowBattleMessage as a message to the local person, so this is its contract as documented.

I leave one neighbouring question out of that test: whether the steering person gets a report letter on machines other than his own. I would expect none, since letters are shared state, but the tests should state only what the rules already make plain. The test is about the screen, and it stays readable that way.

In each new test the seat is set after the two convoys have met, in the same order as the pirate test uses. Starting a battle with a local person present may lead to a question on his parchment, and that could hold back the message I want to observe. Each seat also gets a fresh ReportKit, because a shown message or a sent letter would otherwise leak into the next round. The list of seats stands once beside the merchant slots, so both loops walk the same machines.

Nothing outside the tests changes, and no existing check becomes weaker. The six old pirate rows keep their inputs and expected losses, and the picture check is as strict as before. What I want pinned down is the boundary itself. If someone later makes a letter or the picture date depend on localMerchant, or shows a battle's message to a bystander, a test should fail and its trace should name the case or the seat.

@@ -52,6 +52,10 @@
 // slot 1, the Otto Kamp of the expected messages. The pirates' 255 lies outside the four slots.
 constexpr uint8_t kPerson = 0, kTrader = 1, kEscortOwner = 2, kSecondPerson = 3;
 constexpr uint8_t kPirate = 255;
+// Who may play at this machine: nobody, or one of the three persons. Letters must not depend on
+// it; pictures and messages belong to one screen and do.
+constexpr uint16_t kNobodyHere = 0xFFFF;
+constexpr uint16_t kSeats[] = {kNobodyHere, kPerson, kEscortOwner, kSecondPerson};
 
 // Three merchants and a person at sea, with names, and the view installed
 // for as long as the kit lives.
@@ -84,7 +88,7 @@
         state.seat.ownSlot = 0;
         // This value matches none of the four merchants, so nobody plays at this machine until a
         // test sets localMerchant.
-        state.seat.localMerchant = 0xFFFF;
+        state.seat.localMerchant = kNobodyHere;
     }
     ~ReportKit() { SetGameView(previous); }
     ReportKit(const ReportKit&) = delete;
@@ -222,6 +226,33 @@
     FinishBattle(k.state, follow, 0);
     EXPECT_EQ(k.Letters(kSecondPerson, BRIEFSINN_SEESCHLACHTTEXT).size(), 1u);
     EXPECT_TRUE(k.Letters(kEscortOwner, BRIEFSINN_SEESCHLACHTTEXT).empty());
+}
+
+TEST_F(BattleReportTest, ReportLettersReadTheSameWhoeverPlaysAtTheMachine) {
+    const uint8_t readers[] = {kSecondPerson, kEscortOwner};
+    // The texts of the first seat, where nobody plays; every later seat must match them.
+    std::string expected[2];
+    for (uint16_t seat : kSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ReportKit k;
+        const uint16_t attacker = k.Ship(kTrader, "Ana");
+        const uint16_t victim = k.Ship(kSecondPerson, "Carla"), escort = k.Ship(kEscortOwner, "Eva");
+        CSeaBattle& b = k.Fight({attacker}, {victim, escort});
+        k.ActorOf(b, victim).flags |= kActorSinking;
+        // The seat is taken once the battle stands, so that it starts alike for all of them.
+        k.state.seat.localMerchant = seat;
+        FinishBattle(k.state, b, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto reports = k.Letters(readers[i], BRIEFSINN_SEESCHLACHTTEXT);
+            ASSERT_EQ(reports.size(), 1u) << int(readers[i]);
+            // Only the text is compared: the month byte also holds the unread and announce bits.
+            const std::string text = Text(*reports[0]);
+            EXPECT_TRUE(text.starts_with("\\l\\f1_Has perdido la batalla naval.\n")) << text;
+            if (seat == kNobodyHere) expected[i] = text;
+            EXPECT_EQ(text, expected[i]) << int(readers[i]);
+        }
+        EXPECT_TRUE(k.Letters(kPerson, BRIEFSINN_SEESCHLACHTTEXT).empty()) << "he took no part";
+    }
 }
 
 TEST_F(BattleReportTest, ResultTextsTurnOnHowManyOfTheLosersEscaped) {
@@ -301,6 +332,27 @@
     }
 }
 
+TEST_F(BattleReportTest, TheMessageStaysOnTheMachineOfThePersonWhoSteered) {
+    for (uint16_t seat : kSeats) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ReportKit k;
+        const uint16_t mine = k.Ship(kPerson, "Ana", 2), theirs = k.Ship(kTrader, "Dora", 2);
+        CSeaBattle& b = k.Fight({mine}, {theirs});
+        b.automatic[0] = 0;
+        k.state.seat.localMerchant = seat;
+        b.lastLeavingKind = 1;
+        b.lastLeavingActor = k.ActorOf(b, theirs).slot;
+        FinishBattle(k.state, b, 0);
+        if (seat != kPerson) {
+            EXPECT_TRUE(k.view.messages.empty()) << "the battle was not his";
+            continue;
+        }
+        ASSERT_EQ(k.view.messages.size(), 1u);
+        EXPECT_EQ(k.view.messages[0],
+                  "\\c\\f3_Batalla naval:\n\n\\l\\f1_el mercader Otto Kamp ha sido derrotado.");
+    }
+}
+
 TEST_F(BattleReportTest, PiratesAreNamedOnlyWhenTheirCaptainIsKnownAndMessagesWait) {
     const uint16_t pirate = Ship(kPirate, "Negra"), mine = Ship(kPerson, "Ana");
     CSeaBattle& b = Fight({pirate}, {mine});
@@ -338,15 +390,22 @@
         bool sunk;       // else struck
         bool computerLoser;
         uint32_t lastPictureDaysAgo;
-        bool localLoser;
-        int loss; // -1 no letter
+        uint16_t seat; // who plays at this machine
+        int loss;      // -1 no letter
     } cases[] = {
-        {"one ship sunk", true, true, false, 1, false, 1},
-        {"no captain, no name", false, true, false, 1, false, -1},
-        {"a struck computer, pictured lately", true, false, true, 10, false, -1},
-        {"a struck computer, a month later", true, false, true, 31, false, 255},
-        {"a struck person", true, false, false, 1, false, 255},
-        {"the local player lost", true, true, false, 1, true, 1},
+        {"one ship sunk", true, true, false, 1, kNobodyHere, 1},
+        {"no captain, no name", false, true, false, 1, kNobodyHere, -1},
+        {"a struck computer, pictured lately", true, false, true, 10, kNobodyHere, -1},
+        {"a struck computer, a month later", true, false, true, 31, kNobodyHere, 255},
+        {"a struck person", true, false, false, 1, kNobodyHere, 255},
+        {"the local player lost", true, true, false, 1, kSecondPerson, 1},
+        {"the local player's ship struck", true, false, false, 1, kSecondPerson, 255},
+        // The same outcomes on the machine of a player who took no part.
+        {"bystander: one ship sunk", true, true, false, 1, kPerson, 1},
+        {"bystander: no captain, no name", false, true, false, 1, kPerson, -1},
+        {"bystander: a struck computer, pictured lately", true, false, true, 10, kPerson, -1},
+        {"bystander: a struck computer, a month later", true, false, true, 31, kPerson, 255},
+        {"bystander: a struck person", true, false, false, 1, kPerson, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +425,7 @@
         // soon, 31 days is enough. A sinking or a person's struck ship is recorded after a single
         // day.
         k.state.battles.lastEventPictureTick = k.state.world.tick - c.lastPictureDaysAgo * kDay;
-        if (c.localLoser) k.state.seat.localMerchant = loser;
+        k.state.seat.localMerchant = c.seat;
         // Taken before the battle ends, because a recorded success moves the tick to the present
         // and a silent one must leave it alone.
         const uint32_t before = k.state.battles.lastEventPictureTick;
@@ -391,7 +450,7 @@
         // The month between pictures is counted alike everywhere, the
         // picture itself only where the victim does not play.
         EXPECT_EQ(k.state.battles.lastEventPictureTick, k.state.world.tick);
-        EXPECT_EQ(k.view.pictures.size(), c.localLoser ? 0u : 1u);
+        EXPECT_EQ(k.view.pictures.size(), c.seat == loser ? 0u : 1u);
         if (!k.view.pictures.empty()) {
             EXPECT_EQ(k.view.pictures[0], std::make_pair(kPirateSuccessEvent, int{k.pirateFamily}));
         }
